The menu icon tests load the form once, check the restored image list and unload the form, and nothing looks at the list after that. A form can be loaded again, and each load is meant to start from the design values. An icon list that kept an image count, a key or an icon size from the previous load would therefore go unnoticed. Please cover a second load of the same form, both when the list was changed during the first load and when it was never touched. The reloaded list should pass the full set of checks that a freshly restored one gets.

RestoredListWritesBackTheSameBytes constructs a MenuForm, calls Load once, runs its checks on Image1 and finishes with form.Unload(). The opening comment describes the same single pass: Load restores the list, SaveProperties gives the property bag back, and each image is drawn and compared with its record. Nothing happens after the Unload, so the state that the control carries into another load is never examined.

That state matters because the form object and its Image1 member outlive the window. The runtime's form contract says that the object stays after Unload and that the next Load starts again from the design state. The icon list holds a native image list, its keys, its icon sizes and a pending copy of the property set that it turns into a list at first use. Each of these can go stale if one step of the reset or the re-read is missed.

Take an example. During the first load a caller removes image 1, so ImageCount goes from 47 to 46. Suppose the control then failed to drop its old list on reload. The second load would still report 46, or 93 if the 47 design images were added behind the 46 that remain. The present test passes in both situations, because it has already unloaded the form and returned. With a second load under the same checks, ASSERT_EQ(list.ImageCount(), 47) stops on either number.

The icon size is the second example. The setters for IconSizeX and IconSizeY only store a value for the next time the list is created. The design data does not name an icon size, so a restored control has to fall back to 16 by itself. If a 32 set during the first load survived, the reloaded list would probably be created at 32 x 32. ImageList_GetIconSize would then give cx as 32, and the comparison with 16 would fail. Today no test sets 32, so the case never arises.

The reloaded list deserves exactly the checks that a fresh one gets, so the cleanest way is to have those checks once and apply them to any list. The existing body already works on a local named list, and only its first lines and its final Unload deal with the form. I can therefore turn that body into a function, ExpectDesignList, that takes an IconList&, and leave the checks as they stand. The reference is not const because SaveProperties is not a const member. Copying the drawing comparison into a second test would work too, but the two copies would drift apart. Checking only the image count after the reload would miss wrong keys and shifted pictures.

The function contains ASSERT macros, which GoogleTest allows only in functions that return void, so it returns nothing. A fatal failure inside it ends the function but not the calling test. That suits these tests, because the only thing left to do after the final check is to unload the form. RestoredListWritesBackTheSameBytes keeps its name and becomes a load, one call and an unload, so it still checks everything it checks now.

I also want the shared checks to read IconSizeX and IconSizeY from the control, next to the cx and cy that come from the image list. The two can disagree, because the stored values apply to the next Create while the existing list keeps the size it was made with. A reload that rebuilt the list at 16 but left 32 in the property would look right until something recreated the list. For a list restored from this design, both properties should be 16.

The test with changes should make them as visible as possible. Removing the first image moves every later one down by a position, so a stale list would disagree with the records at many indices and not only at the end. Setting the key "first" on position 1 puts a text where the design has an empty key. I assert the 46 images and the new key before unloading, because otherwise an ignored change would let the test pass without proving anything. I also assert that Unload succeeds and that IsLoaded is false, so that the second Load really is a new one.

The second new case loads the form, never uses the list, and unloads. Since the list is made only at its first use, nothing has turned the property set into images by the time the control is torn down. The next load then reads a new property set over whatever the first one left. This is a different path from the changed list, and it is an ordinary one for a form that opens and closes before its menu is drawn.

Only the tests change, and I expect both reload cases to pass, because they follow from the documented life cycle of the form. The implementation of the control's reset still has to be confirmed by running them on Windows. The opening comment should also mention the second load, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the design data of a 47-icon menu list, and that an IconList restored from it keeps it
  * intact. MenuForm's Design hands MenuIconsDesign to Image1, Load restores the list, and
  * SaveProperties must give back the same property bag. Each image is then drawn over a known
- * background and compared pixel by pixel with its decoded record.
+ * background and compared pixel by pixel with its decoded record. All of this must hold again when
+ * the same form is unloaded and loaded a second time, whatever was done to the list in between.
  */
 #include "imagelist/IconList_win.h"
 #include "imagelist/IconRecord.h"
@@ -45,11 +46,12 @@
     EXPECT_FALSE(bag.Contains(L"ColourDepth"));
 }
 
-TEST(MenuIcons, RestoredListWritesBackTheSameBytes)
+namespace {
+
+// Checks that `list` is the one MenuIconsDesign describes: its count, keys, sizes, property bag and
+// pictures.
+void ExpectDesignList(IconList& list)
 {
-    MenuForm form;
-    form.Load();
-    IconList& list = form.Image1;
     ASSERT_EQ(list.ImageCount(), 47);
     // ItemKey is one-based.
     for (int i = 1; i <= 47; ++i)
@@ -58,6 +60,9 @@
     ImageList_GetIconSize(list.hIml(), &cx, &cy);
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
+    // The control's own sizes only apply to the next Create, so they can differ from the list's.
+    EXPECT_EQ(list.IconSizeX(), 16);
+    EXPECT_EQ(list.IconSizeY(), 16);
     const rt::PropertyBag design = MenuIconsDesign();
     const rt::PropertyBag written = list.SaveProperties();
     EXPECT_EQ(written.Read<rt::ByteArray>(L"Images", {}), design.Read<rt::ByteArray>(L"Images", {}));
@@ -92,5 +97,46 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+}  // namespace
+
+TEST(MenuIcons, RestoredListWritesBackTheSameBytes)
+{
+    MenuForm form;
+    form.Load();
+    ExpectDesignList(form.Image1);
     form.Unload();
 }
+
+TEST(MenuIcons, SecondLoadRestoresTheDesignAfterChanges)
+{
+    MenuForm form;
+    ASSERT_TRUE(form.Load());
+    IconList& list = form.Image1;
+    // Without its first image, every later one stands a position too low for the design.
+    list.RemoveImage(1.0);
+    ASSERT_EQ(list.ImageCount(), 46);
+    list.SetItemKey(1, L"first");
+    ASSERT_EQ(list.ItemKey(1), L"first");
+    // The design data names no icon size, so the reload has to bring back the default.
+    list.SetIconSizeX(32);
+    list.SetIconSizeY(32);
+    ASSERT_TRUE(form.Unload());
+    ASSERT_FALSE(form.IsLoaded());
+    ASSERT_TRUE(form.Load());
+    ExpectDesignList(list);
+    form.Unload();
+}
+
+TEST(MenuIcons, SecondLoadRestoresTheDesignAfterAnUnusedLoad)
+{
+    MenuForm form;
+    ASSERT_TRUE(form.Load());
+    // A restored list is made at its first use, which the first load never comes to here.
+    ASSERT_TRUE(form.Unload());
+    ASSERT_FALSE(form.IsLoaded());
+    ASSERT_TRUE(form.Load());
+    ExpectDesignList(form.Image1);
+    form.Unload();
+}
